BlockOffset gives up after the 49th block of a chunk chain, so a block further along is reported as missing even when the flash holds it. The 49-record limit belongs to the receiver's version reply and says nothing about where blocks are. Looking up a block by id should work anywhere in the chain, while the list of block records still ends at 49.

BlockOffset does not walk the chain itself. It iterates over the vector that ChainRecords returns, compares each record's id, and re-adds the distances at byte 8 to recover the offset. ChainRecords stops once it holds kMaxRecords entries, and the comment on that constant explains the 49 as what fits a 6400-byte reply. A limit on one answer has therefore become a limit on lookup. For a block past it, the result is -1, the same value as for an id that does not exist.

Suppose a chain of 60 records has ids 1 to 60, each with distance 0x100, in a flash large enough to hold them. Id 49 sits at 48 * 0x100 = 12288, and BlockOffset finds it today. Id 50 sits at 12544, but the vector has no 50th entry, so the present result is -1; with the new code it is 12544. An id of 61 gives -1 both before and after. This matters because the download simulation uses BlockOffset to find the block that a fault should damage, and a -1 there probably means that the fault is quietly left out. FindBlock probably rests on the same function and gains the same reach.

Raising kMaxRecords is no solution, because BlockRecords feeds the version reply and that list has to stay within its size. Passing a limit to ChainRecords would work, but a lookup would then copy 128 bytes for every record it passes. With small distances, records may overlap, so an unlimited walk over a large flash could copy far more than the flash itself holds. I prefer a single walk that hands each record's offset and header to a callback, and lets the callback end it. ChainRecords copies records and stops at 49, while BlockOffset copies nothing and stops at the first match. The offset also comes straight from the walk, so the second summation, which had to mirror the first, is no longer needed.

The other stopping rules stay in the shared walk: a record that would not fit, an erased header and a zero distance. The erased check comes before the callback, so looking up 0xFFFFFFFF still gives -1. The zero-distance check comes after it, so the last record of a chain is still seen. If an id occurs twice, the earlier offset still wins. Without the count, termination rests on the distance being non-zero whenever the walk goes on: the offset grows at every step until a record no longer fits. An absent id can now cost more steps than before, but each step only reads two integers.

A test should build a chain longer than 49 records and check that the 49th, the 50th and the last id give their true offsets, and that an absent id gives -1. It should also check that BlockRecords on the same flash returns exactly 49 records, so that the reply limit stays pinned separately from the lookup.

@@ -16,35 +16,44 @@
 constexpr size_t kRecordSize = 128;
 constexpr size_t kMaxRecords = 49;  // what fits the receiver's 6400-byte reply
 
-// The 128-byte records of the chunk chain of `bytes` from offset 0.
-std::vector<std::vector<uint8_t>> ChainRecords(const std::vector<uint8_t>& bytes) {
-    std::vector<std::vector<uint8_t>> records;
+// Calls visit(offset, header) for each record of the chunk chain of `bytes` from offset 0, until
+// the chain ends or `visit` returns false.
+template <typename Visit>
+void WalkChain(const std::vector<uint8_t>& bytes, Visit visit) {
     uint64_t offset = 0;
-    // The walk stops at a record that would not fit, an erased header, a zero distance, or 49
-    // records. The distance is never zero when the walk goes on, so offsets only grow and the walk
-    // always ends.
-    while (offset + kRecordSize <= bytes.size() && records.size() < kMaxRecords) {
+    // The chain ends at a record that would not fit, an erased header, or a zero distance. The
+    // distance is never zero when the walk goes on, so offsets only grow and the walk always ends.
+    while (offset + kRecordSize <= bytes.size()) {
         const uint8_t* header = bytes.data() + offset;
         if (ReadBigEndian32(header) == 0xFFFFFFFFu) break;  // erased: the chain has ended
-        records.emplace_back(header, header + kRecordSize);
+        if (!visit(offset, header)) break;
         uint32_t next = ReadBigEndian32(header + 8);
         if (next == 0) break;
         offset += next;
     }
+}
+
+// The first 128-byte records of the chunk chain of `bytes`, as many as one reply holds.
+std::vector<std::vector<uint8_t>> ChainRecords(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> records;
+    WalkChain(bytes, [&](uint64_t, const uint8_t* header) {
+        records.emplace_back(header, header + kRecordSize);
+        return records.size() < kMaxRecords;
+    });
     return records;
 }
 
 }  // namespace
 
 long BlockOffset(const std::vector<uint8_t>& bytes, uint32_t id) {
-    uint64_t offset = 0;
-    for (const auto& record : ChainRecords(bytes)) {
-        if (ReadBigEndian32(record.data()) == id) return static_cast<long>(offset);
-        // Offsets are summed the same way ChainRecords steps. A first record with distance 0x100
-        // puts the second record at offset 0x100.
-        offset += ReadBigEndian32(record.data() + 8);
-    }
-    return -1;
+    long found = -1;
+    // The whole chain is searched: the limit of 49 records is the reply's, not the flash's.
+    WalkChain(bytes, [&](uint64_t offset, const uint8_t* header) {
+        if (ReadBigEndian32(header) != id) return true;
+        found = static_cast<long>(offset);
+        return false;
+    });
+    return found;
 }
 
 ReceiverModel::ReceiverModel(const SimOptions& options)
